The platform member tests check the social sign-in getters only on the sign-in channel. Scripts on another channel should get empty strings from them, even when sign-in values are set. Please cover that, so that sign-in data leaking onto another channel is noticed.

The class comment says that SetUp adds the sign-in channel and that the one test hands its table of snippets to runAll. The table therefore runs on a single channel. SDKManager promises more than that: on an Android phone the social sign-in results belong to channel 1100, and on other channels they are empty strings. If a getter stopped looking at the channel, it would still return the right values on 1100, so this test would not notice.

I add a second test on the same fixture instead of another row in the table. The rows are plain Lua chunks that run one after another, and a channel switched in the middle would carry over into the rows below it. A separate test gets its own SetUp, and I can assign AppConst::socketType from C++ between two calls to run. This does not depend on how scripts see that setting.

The order of the steps matters. An empty string on channel 4 proves little if nothing was ever stored, because the getters would probably return the same on channel 1100. So the test first sets FrendoManager.PlayerData to "p" and FrendoManager.loginResult to "r", and asserts that SDKManager.FrendoPlayerData() and SDKManager.FrendoLoginData() return them. Only then does it move to channel 4, where both getters must return "". A getter that ignored the channel would still give "p" or "r" there and fail the assert. GetFrendoLoginResult() is checked on channel 4 as well, since the same rule covers it.

Each assert on channel 4 has its own message, so a failure tells which getter returned something. I do not assert what happens after a return to channel 1100, because the promise concerns what the getters give on a channel and not how the values are kept. The values set here should probably be cleared by the host reset that the base fixture runs around each test. The class comment speaks of "the one test", which would no longer be true, so it has to describe both tests.

@@ -10,9 +10,10 @@
 
 // Runs Lua snippets against the script classes of the platform services and leaves the verdict to
 // the asserts inside the snippets. SetUp takes the Android phone, the bindings and the managers
-// from PlatformScripts and adds the sign-in channel. The one test then puts the attribution
+// from PlatformScripts and adds the sign-in channel. The member test then puts the attribution
 // tracker on the managers object, gives it a frame and hands the table of snippets to runAll. A
-// row without an assert checks only that its calls run without a script error.
+// row without an assert checks only that its calls run without a script error. The channel test
+// sets the sign-in values first and then leaves the sign-in channel.
 class PlatformMembers : public PlatformScripts {
  protected:
   void SetUp() override {
@@ -110,4 +111,17 @@
   runAll(cases);
 }
 
+TEST_F(PlatformMembers, SocialSignInResultsAreEmptyOnAnotherChannel) {
+  // The values are in place first, so the empty strings below come from the channel alone.
+  run(R"(
+    FrendoManager.PlayerData = "p"
+    FrendoManager.loginResult = "r"
+    assert(SDKManager.FrendoPlayerData() == "p" and SDKManager.FrendoLoginData() == "r"))");
+  AppConst::socketType = 4;
+  run(R"(
+    assert(SDKManager.FrendoPlayerData() == "", "FrendoPlayerData is not empty")
+    assert(SDKManager.FrendoLoginData() == "", "FrendoLoginData is not empty")
+    assert(SDKManager.GetFrendoLoginResult() == "", "GetFrendoLoginResult is not empty"))");
+}
+
 }  // namespace
